The accommodation search takes an optional lat, lng and radius to favour places near a point, but bad values are not caught. A coordinate that is not a number, or one sent without its partner, silently gives an unbiased search. An out-of-range coordinate goes to the paid service as it is. Such requests should get a 400 that says what is wrong with lat or lng, even when no API key is configured. A radius above the 50000 metres that the Places API accepts should count as 50000. Requests without coordinates, and the nearby search's answers, must stay as they are.

SearchAccommodation checks only that destination is present before it asks for the key. The bias is read inside the TextSearch initializer, where QueryFloat(c, "lat").value_or(0) and its lng counterpart turn any text that is not a finite number into 0. The header of the Google search says that a bias applies only when both coordinates are non-zero, so a 0 produced this way switches the bias off. A mistyped coordinate therefore looks exactly like one that was never sent.

Take lat=48,85 with lng=2.35, where a comma stands in for the decimal point. Under the present lines biasLat becomes 0 and biasLng 2.35, the service drops the bias, and the member probably gets a 200 with lodgings chosen by the destination text alone. Under the new lines the answer is 400 "invalid lat". With lat=948.85 the present lines pass 948.85 through unchanged, and the Places API probably rejects it, which would surface as a server-side failure for what is really bad input. The new lines answer 400 "invalid lat" here too, without an outside call.

SearchNearby already applies the right rule: a coordinate must parse, and its absolute value may not exceed 90 for lat or 180 for lng. I move that rule into requireCoordinate, which takes the key and the limit and builds the message from the key. SearchNearby then uses it as well, so the two searches cannot drift apart. Its messages stay "invalid lat" and "invalid lng", lat is still judged before lng, and exactly 90 or 180 is still accepted because the comparison remains a strict greater-than.

The accommodation search differs because its point is optional, so it needs a step that the nearby search does not. biasPoint looks at the raw query text first. When both values are empty it returns 0,0, which keeps today's unbiased search, and an empty "lat=&lng=" counts as omitted, as it effectively does now. When only one is present it answers 400 "lat and lng must be given together", since half a point cannot bias anything. Otherwise both go through requireCoordinate. I considered quietly dropping an unusable point instead, but that is the behaviour that hides the mistake today, and the nearby search already refuses such input. An explicit 0,0 still passes and still means no bias.

The radius deserves gentler treatment. The Places API documents 50000 metres as the largest radius of a bias circle, so radius=80000 is probably refused today. A member who asks for a wide area is not making a malformed request, and SearchNearby already pins its own radius rather than rejecting it. I therefore cap the value with std::min against kMaxBiasRadius, so 80000 becomes 50000. An absent or unparseable radius still becomes 12000. I do not add a lower bound, because the service gives a radius of 0 or less its own meaning of 15000 metres, and raising it to 1 would change that result.

The position of the check matters. biasPoint runs right after the destination check and before requireKey, which matches the order in SearchNearby, where input is judged before the key. One consequence is that an invalid coordinate on a server without a key now gets 400 instead of the 500 for the missing key. I think that is right, because the request is wrong whatever the server's setup. A missing destination still wins over a bad coordinate.

In SearchNearby, lat and lng change from an optional to a Result of double, but the later code dereferences them with *lat and *lng, which works for both types. Errors are passed on with core::Fail and a move, the same way the key's error is returned. No signature or header has to change.

Tests should pin down the accommodation cases against a fake Places service: lat=91, a lng of 181, an unparseable value and a lone coordinate each give 400 with no outside request. A valid pair should arrive unchanged, 90 and 180 should be accepted, and radius=80000 should arrive as 50000. A request with neither coordinate should still succeed without a bias. For the nearby search, it is enough to check that its two messages are still the same.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kNoKey = "Google Places API key not configured";
 
+// The widest bias circle the Places API accepts, in metres; a larger radius is cut to it.
+constexpr double kMaxBiasRadius = 50000;
+
 // Takes QueryInt's value, with fallback, and pins it to [lo, hi]: limit=50 with hi 10 gives 10,
 // limit=0 with lo 1 gives 1.
 int clampedInt(const http::Context& c, std::string_view key, std::int64_t fallback, std::int64_t lo, std::int64_t hi) {
@@ -35,6 +38,31 @@
   json::array out;
   for (const auto& h : hits) out.push_back(service::HitJSON(h));
   return out;
+}
+
+// A coordinate query parameter within [-limit, limit]; 400 "invalid <key>" when it is not a finite
+// number or lies outside.
+core::Result<double> requireCoordinate(const http::Context& c, std::string_view key, double limit) {
+  auto value = QueryFloat(c, key);
+  if (!value || std::abs(*value) > limit) return core::HttpFail(400, fmt::format("invalid {}", key));
+  return *value;
+}
+
+struct BiasPoint {
+  double lat = 0, lng = 0;
+};
+
+// The optional point a text search leans toward: 0,0, which is no bias, when the query gives
+// neither coordinate. Half a point or an invalid one is a 400, not a search without the bias.
+core::Result<BiasPoint> biasPoint(const http::Context& c) {
+  bool hasLat = !c.Query("lat").empty(), hasLng = !c.Query("lng").empty();
+  if (!hasLat && !hasLng) return BiasPoint{};
+  if (!hasLat || !hasLng) return core::HttpFail(400, "lat and lng must be given together");
+  auto lat = requireCoordinate(c, "lat", 90);
+  if (!lat) return core::Fail(std::move(lat.error()));
+  auto lng = requireCoordinate(c, "lng", 180);
+  if (!lng) return core::Fail(std::move(lng.error()));
+  return BiasPoint{.lat = *lat, .lng = *lng};
 }
 
 // The paid searches need the key; without it the server is not set up for them.
@@ -78,6 +106,8 @@
 core::Result<void> UtilHandler::SearchAccommodation(http::Context& c) const {
   std::string destination = c.Query("destination");
   if (destination.empty()) return core::HttpFail(400, "destination is required");
+  auto bias = biasPoint(c);
+  if (!bias) return core::Fail(std::move(bias.error()));
   int limit = clampedInt(c, "limit", 5, 1, 10);
   auto key = requireKey(cfg_);
   if (!key) return core::Fail(std::move(key.error()));
@@ -85,9 +115,9 @@
   service::TextSearch search{.text = "lodging " + destination,
                              .count = limit,
                              .includedType = "lodging",
-                             .biasLat = QueryFloat(c, "lat").value_or(0),
-                             .biasLng = QueryFloat(c, "lng").value_or(0),
-                             .radius = QueryFloat(c, "radius").value_or(12000)};
+                             .biasLat = bias->lat,
+                             .biasLng = bias->lng,
+                             .radius = std::min(QueryFloat(c, "radius").value_or(12000), kMaxBiasRadius)};
   auto hits = service::GoogleTextSearch(cfg_.GooglePlacesBaseURL, *key, search,
                                         {.allowPrivate = cfg_.FetchAllowPrivate});
   if (!hits) {
@@ -109,10 +139,10 @@
   // Presence is checked on the raw text first, so a missing value gets its own message before any
   // parsing.
   if (latText.empty() || lngText.empty() || type.empty()) return core::HttpFail(400, "lat, lng, and type are required");
-  auto lat = QueryFloat(c, "lat");
-  if (!lat || std::abs(*lat) > 90) return core::HttpFail(400, "invalid lat");
-  auto lng = QueryFloat(c, "lng");
-  if (!lng || std::abs(*lng) > 180) return core::HttpFail(400, "invalid lng");
+  auto lat = requireCoordinate(c, "lat", 90);
+  if (!lat) return core::Fail(std::move(lat.error()));
+  auto lng = requireCoordinate(c, "lng", 180);
+  if (!lng) return core::Fail(std::move(lng.error()));
   int radius = clampedInt(c, "radius", 1000, 1, 5000);
   int limit = clampedInt(c, "limit", 10, 1, 20);
   auto key = requireKey(cfg_);
